The live benchmark ends with success however late the output thread woke, so a script or an unattended hour-long run cannot tell a good result from a bad one. Let the caller optionally give a limit in milliseconds for the worst wake-up, and report a missed limit through a distinct exit status. An unusable limit should be refused before the run starts. Runs without a limit should behave as today.

The benchmark reads one argument, the minutes, and after stopping the producer and the sound device it ends with `return 0`. The worst wake-up is the first thing the opening comment says it reports, yet it has no influence on the exit status. Whoever starts the full check of 60 minutes has to read the printed text to learn whether the result is acceptable. A second, optional argument fits the existing usage, because the first keeps its place and its default.

I judge the wake-up from `info`, the `BassOutputInfo` that the closing figures already use, so the verdict and the printed figure come from the same snapshot. Comparing inside the polling loop and stopping at the first late block is the alternative. I reject it because it would cut the run short and lose the rest of the measurement. I also keep the limit to the wake-up alone. Allocations are only counted in the build with sound checks, so a verdict on them would mean different things in different builds.

A comparison alone is not enough, since a missing measurement would look like a perfect one. `BassBlockTiming` starts with `lateUs` at 0, and the sound library documents `worstBlock` as a figure of the null device. If the output turns out to be a real one, or no block was written, 0 ms would satisfy any limit. Such a run therefore has to fail when a limit was asked for, with a line saying that nothing was timed. The limit itself is inclusive, and I print both values to three decimals so that a miss by a few microseconds is still legible.

The argument needs stricter parsing than `std::atof` gives the minutes. With `std::atof`, a mistyped limit such as `abc` would become 0 and show up as a failure only after the whole run. `std::strtod` with its end pointer lets me refuse text that is not entirely a number, and the test `!(maxLateMs >= 0)` refuses both negative values and NaN. That refusal returns 1, meaning that the benchmark could not run, while 2 is reserved for a limit that was not kept. The usage comment has to state both codes, otherwise a script cannot rely on them.

Take `livemix_live_bench 60 6` with a worst wake-up of 7250 microseconds. The present lines ignore the 6 and return 0; the new ones print a worst wake-up of 7.250 ms against a limit of 6.000 ms and return 2. With 4100 microseconds the same call prints 4.100 ms and returns 0. `livemix_live_bench 60 6x` is accepted today with its second argument unread, and will stop at once with 1. A test should pin down these three outcomes, a wake-up exactly at the limit, a run without a timed block, and a call without a limit, which prints no verdict and still returns 0.

@@ -3,7 +3,10 @@
 // loaded every 10 s: reports how late the output thread ever woke for a block, the allocations the
 // sound thread made after its first block (counted in the build with sound checks), its longest
 // wait for the mixer's lock, files closed where it could wait for them, and the machine's load.
-// Usage: livemix_live_bench [minutes] (default 1; the full check is 60).
+// Usage: livemix_live_bench [minutes] [limit] (minutes: default 1; the full check is 60).
+// limit: the latest wake-up allowed, in milliseconds; without it the figures are only reported.
+// Exit status: 0 done (and within the limit, if given), 1 could not run, 2 limit not kept or no
+// wake-up timed to hold against it.
 #include "AudioControls/class_WavDataStore.h"
 #include "engine/class_SoundDevice.h"
 #include "model/class_Application.h"
@@ -21,9 +24,32 @@
 using namespace sonorel_test;
 using sonorel_bench::LoadAverage;
 
+// Prints and returns whether the worst wake-up kept to the limit. Only the null output times its
+// blocks: a run on a real one, or without any block, has no figure and does not pass.
+static bool WithinLateLimit(const BassOutputInfo& info, double limitMs)
+{
+    if (!info.nullOutput || info.blocksWritten == 0) {
+        std::printf("FAILED: no wake-up was timed, limit %.3f ms not checked\n", limitMs);
+        return false;
+    }
+    const double lateMs = info.worstBlock.lateUs / 1000.0;
+    const bool within = lateMs <= limitMs;
+    std::printf("%s: worst wake-up %.3f ms, limit %.3f ms\n", within ? "passed" : "FAILED", lateMs, limitMs);
+    return within;
+}
+
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double maxLateMs = -1; // negative: no limit
+    if (argc > 2) {
+        char* rest = nullptr;
+        maxLateMs = std::strtod(argv[2], &rest);
+        if (rest == argv[2] || *rest != '\0' || !(maxLateMs >= 0)) {
+            std::printf("the limit must be a number of milliseconds, 0 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     ui::MessageRecorder quiet;
     const std::string file = FixtureFolder() + "/live.mp3";
     if (!WriteAudioFile(file, AudioFileKind::Mp3, MakeSweepNoise({44100, 2, 60.0, 3}), 44100, 2)) {
@@ -96,5 +122,7 @@
                 static_cast<long long>(snl.WavProducer.OpenedRowStarts.load()));
     snl.WavProducer.Stop();
     DestroySoundDevice();
+    if (maxLateMs >= 0 && !WithinLateLimit(info, maxLateMs))
+        return 2;
     return 0;
 }
